CompositeMask and CompositeBitmap give wrong pixels when the clip region's mask shares memory with the destination bitmap, for example when both are laid over one caller buffer. The source is already protected against this, but the clip coverage is not, so drawing can overwrite coverage that later pixels still need. Both operations should apply the clip as it stood when the call began, wherever its mask lies. If that needs memory that cannot be had, the call should return 0 with the destination untouched. Clips that share no memory with the destination should draw as before.

Both CompositeMask and CompositeBitmap read their source through a dazo::DibSource. Its Take copies the needed area first when the source and the destination share memory, so no source pixel is read after it has been overwritten. The clip mask is a second input that is read while the destination is written, and nothing comparable happens for it. After read.Take succeeds, both functions go straight on with source, sx and sy, and ci.mask stays whatever ReadClip returned, which is probably the region's own m_pMask.

That is a real gap, because a CCA_Dib can draw in a caller's buffer and a region's mask can be set by hand. A format-3 mask and a format-7 destination can therefore lie over the same bytes. Once the first pixels are stored, the coverage of later pixels may be colour bytes that this same call has just written. The result then depends on the order of the work instead of on the clip that the caller passed.

Take a destination of format 7, two pixels wide and one high, holding B, G, R, A bytes 255, 255, 0, 255 and then 10, 20, 30, 255. The clip mask is two pixels wide and starts at the same address, so its coverage is 255 and 255. I compose two opaque black pixels with CompositeBitmap in normal mode. Pixel 0 becomes 0, 0, 0, 255, which turns the second coverage byte into 0. If the row kernel reads coverage pixel by pixel, as it probably does, pixel 1 is skipped and keeps 10, 20, 30. With the coverage copied beforehand it is still 255, and pixel 1 becomes black as well.

CompositeMask probably goes wrong less often, since it combines mask, colour alpha and clip into a scratch buffer before it writes. That only protects the pixels gathered in one go. A destination one pixel wide and two high, with a clip mask of pitch 1 at the same address, has the coverage of row 1 inside the bytes of row 0. Both functions therefore need the same treatment, and it has to happen before the first write.

DibSource already does what is needed: it detects the overlap, copies only the requested area, frees the copy when it goes out of scope and reports a failed copy. I use a second one for the clip, through a small helper called TakeClip. Cloning every clip mask would also be correct, but it would cost an allocation on each clipped draw, and the devices pass their clip region on ordinary image and mask drawing. Reading the coverage into scratch row by row would not be enough, because a later row's coverage can lie under an earlier destination row.

The copy starts at its own pixel (0, 0), so the mask's origin has to move with it. TakeClip asks for the area at a.x0 - boxLeft and a.y0 - boxTop, and afterwards sets boxLeft to a.x0 - read->sx and boxTop to a.y0 - read->sy. With a.x0 at 40 and boxLeft at 30, an unshared mask is read from column 10 and boxLeft comes out as 30 again. A copied mask is read from column 0 and boxLeft becomes 40. Code that subtracts boxLeft and boxTop from device coordinates therefore finds the same coverage either way. The comment on ClipInfo ties the mask to the corner of the region's box, which no longer holds after a copy, so it has to describe the fields as the position of mask pixel (0, 0).

The subtractions cannot overflow where there is a mask. The area is already limited to ci.box, which ReadClip cuts down to the pixels that the mask really has, so the offsets lie inside the mask. A clip without a mask returns true at once and costs nothing. The one new outcome is a return of 0 when the copy cannot be made, and that is already how a failed source copy ends, before any pixel is written.

A test should run both operations with the clip mask laid over the destination's buffer and compare the result with the same call using a separate copy of the mask. It should include the two-pixel row and the two-row column above, a width of several hundred pixels, and a region box that does not start at the drawn area, so that the moved origin is pinned down. A case with separate memory should confirm that ordinary clips still give the same bytes.

@@ -148,10 +148,12 @@
 constexpr dazo::DibBlendKernels kNormal7 = {kConstRow7, AlphaRow<CA_DIB_ARGB32>, PixelRow<CA_DIB_ARGB32>};
 
 // The clip of a composition: the box that limits it and, for a mask region,
-// the mask whose pixel (0, 0) lies at the box's top-left corner.
+// the mask with the device position of its pixel (0, 0). That is the top-left
+// corner of the region's box as ReadClip gives it; TakeClip moves it when it
+// replaces the mask by a copy of the drawn area.
 struct ClipInfo {
   CCA_Rect box;
-  int boxLeft = 0, boxTop = 0;  // the region's own box: the mask's origin
+  int boxLeft = 0, boxTop = 0;  // device position of mask pixel (0, 0)
   const CCA_Dib* mask = nullptr;
 };
 
@@ -177,6 +179,21 @@
     if (bottom < c.box.bottom) c.box.bottom = static_cast<int>(bottom);
   }
   return c;
+}
+
+// Makes the clip's coverage over `a` safe to read while `dst` is written: a
+// mask that shares memory with dst is replaced by a copy of that area, held
+// by `read`, so that no coverage is read after a pixel was stored over it.
+// Any other mask is read in place. `a` must already be limited to the clip's
+// box, which keeps it inside the mask. False when the copy cannot be made.
+bool TakeClip(const CCA_Dib& dst, const dazo::DibArea& a, dazo::DibSource* read, ClipInfo* c) {
+  if (!c->mask) return true;
+  if (!read->Take(dst, c->mask, a.x0 - c->boxLeft, a.y0 - c->boxTop, a.x1 - a.x0, a.y1 - a.y0)) return false;
+  c->mask = read->dib;
+  // Pixel (sx, sy) of what is read now lies at (x0, y0) of the destination.
+  c->boxLeft = a.x0 - read->sx;
+  c->boxTop = a.y0 - read->sy;
+  return true;
 }
 
 }  // namespace
@@ -278,6 +295,9 @@
   int w = a.x1 - a.x0, h = a.y1 - a.y0;
   dazo::DibSource read;
   if (!read.Take(*this, mask, a.sx, a.sy, w, h)) return 0;
+  // The clip mask is read along with the source, so it needs the same care.
+  dazo::DibSource clipRead;
+  if (!TakeClip(*this, a, &clipRead, &ci)) return 0;
   const CCA_Dib* source = read.dib;
   const int sx = read.sx, sy = read.sy;
   // The mode kernels take the colour as source pixels and the coverage apart.
@@ -341,6 +361,9 @@
   int w = a.x1 - a.x0, h = a.y1 - a.y0;
   dazo::DibSource read;
   if (!read.Take(*this, src, a.sx, a.sy, w, h)) return 0;
+  // The clip mask is read along with the source, so it needs the same care.
+  dazo::DibSource clipRead;
+  if (!TakeClip(*this, a, &clipRead, &ci)) return 0;
   const CCA_Dib* source = read.dib;
   const int sx = read.sx, sy = read.sy;
   int bytes = m_nBpp / 8;
